The confetti, soda, sprinkle, coin and coal effects each repeat the same construction steps by hand: make the system, pass its handle to every type and emitter, set the region, then stream or burst. The right order is kept only by care, and a slip would fail silently, with particles missing or starting from the wrong point. The confetti and the sprinkles also repeat the same loop for their three colours. Please rewrite these five effects so that the shared steps live in one place and each effect states only its own settings. What they produce must stay exactly the same.

The five functions concerned are `scr_particle_con`, `scr_particle_soda`, `scr_particle_sprinkle`, `scr_particle_coin` and `scr_particle_coal`. Each one fetches the `ParticleWorld`, declares a `ParticleHandles h`, stores the result of `create_system` in `h.Sname`, and passes `h.Sname` again to each `create_type` and `create_emitter`. After that come `set_region` and a `stream` or a `burst`. The settings that make coal differ from soda sit in the middle of this plumbing.

The repetition matters because the order carries meaning that the types do not enforce. `Sname` starts as `kNoParticles`, and the particle engine documents that calls with a handle that names nothing do nothing. A type requested before the system exists would therefore probably vanish without an error, and the effect would simply not appear.

The region has a similar trap. `burst` adds its particles at once, so a burst that runs before `set_region` uses the emitter's default region, a single point at the system's position. The coins would then all start from one spot and not from their line. The present functions all get this right, but each has to get it right separately, and so would any new effect.

The third piece of duplication is the colour loop. The confetti and the sprinkles both build an array of three colours and an array of pointers to `particle1`, `particle2` and `particle3`, then recolour one `ParticleType` and create it three times. The confetti needs a second pointer array for its emitters. That is a lot of indirection for three assignments.

I want a small class in the anonymous namespace, `EffectBuilder`, whose constructor creates the system. Any type or emitter requested through it then has a system to belong to, because there is no builder without one. `add_emitter` requires a region, so the handle it returns already has its region set when it reaches `burst`. `add_stream` does the same work and starts the stream in one call.

Free functions that take the world and the system handle would remove some lines too, but every function would still declare `w` and `h`, fill in `Sname` and pass it on. The ordering mistake would remain possible. A table of effect descriptions is the other extreme: the coal has both a stream and a burst, the sprinkles fire three bursts from one emitter, and the confetti has three streams, so a table would need fields that most effects leave empty.

The nyan effect and the snow stay outside the builder on purpose. Their contract is that the caller places the emitters, and their streams start before any region is set. Making `add_emitter` accept a missing region for their sake would weaken the one guarantee I want from it. The comment at the top of the file should say this, so that the difference reads as a decision.

The builder gathers the handles in a public member `h`, and each function returns `fx.h`. It must not own the system, because the callers keep the handles and destroy the system themselves. It has no destructor that frees anything, and its comment states that the system outlives it. Keeping references to the world and to the cosmetic generator is safe, since both belong to the room and the builder lives only for the length of one call.

Results have to stay identical, including the order of creation. For the confetti I keep all three types first and the three emitters after them. In a fresh world the handles are probably 1 for the system, 2 to 4 for the types and 5 to 7 for the emitters, both before and after. Creating each type together with its emitter would look tidier, but it would renumber them for no gain.

Take the confetti with view 1 at (120, 40) and a width of 500. Today the system is created at (120, 40), and each emitter gets a region with x from 0 to 500 and y from -8 to 0, which is x 120 to 620 and y 32 to 40 in the room. With the builder, the same region is a single constant named `band`, given to three `add_stream` calls, each with a rate of `kConfettiPerColour`. The position, the bounds and the rate do not change.

Coal is the effect where care is needed. For a call at (300, 400), the system stands at (274, 400), because `kSprayOffset` is 26. The stream's region has both x bounds at 26, so the stream leaves from x 300, while the handful leaves from the line at x 274. The new code passes the same two regions in the same order, and the stream's emitter is still left out of the returned handles, so the result of `add_stream` is deliberately ignored there.

The generator also needs attention, because the number of coal pieces in the handful is drawn from the same `fx_rng` that the burst uses. Today `irandom_range` is evaluated as an argument, before the body of `burst` runs. That still holds when the call goes through the builder's `burst`, since arguments are evaluated before the function is entered and the builder draws nothing itself. The sprinkles keep their three bursts in the order `particle1`, `particle2`, `particle3`, so their draws match as well.

`add_coloured_types` takes its `ParticleType` by value, because it recolours it three times on the way. Both callers have finished with their `t` by then, so the copy changes nothing for them. The remark that shared settings must be complete before the types are made still applies, but it now refers to a call and not to a loop, so I reword it. I leave the gravity and life settings in each effect, because those are what distinguish one effect from another.

No signature changes, so the callers in `obj_player_die.cpp` and `start_video_coin_burst` need nothing. A test should pin what a careless rewrite would break: the sprinkles leave 15 live particles with five of each type, the coin burst leaves exactly `n` particles inside its line, and every confetti emitter reports a stream count of 2 and is owned by `Sname`. For the coal, the particle count straight after the call should lie between 5 and 20, and two rooms with equally seeded generators should give the same particles.

@@ -2,9 +2,11 @@
  * Builds the runner's particle effects as engine systems and hands back their handles, keeping
  * none itself. Each builder takes the same path: a system at a place and depth, particle types
  * filled in and created inside it, then emitters that stream or burst. The order matters, because
- * types and emitters are made from the system's handle and emission needs both. Regions are
- * offsets from the system's position, so placing the system places the effect. The two video
- * functions wrap the coin burst for the controller.
+ * types and emitters are made from the system's handle and emission needs both. EffectBuilder
+ * keeps that order for the effects that aim their own emitters; the nyan effect and the snow
+ * follow it by hand, because their caller sets the regions. Regions are offsets from the system's
+ * position, so placing the system places the effect. The two video functions wrap the coin burst
+ * for the controller.
  */
 #include "runner/particle_scripts.h"
 
@@ -90,16 +92,62 @@
   return EmitterRegion{0, 0, -half_height, half_height, EmitterShape::ellipse, EmitterDistribution::gaussian};
 }
 
+// One effect being built. The constructor makes the system, so a type or an emitter always has a
+// system to belong to, and `h` gathers the handles for the caller. The builder owns nothing: the
+// system lives on when the builder goes out of scope.
+class EffectBuilder {
+ public:
+  EffectBuilder(engine::Room& room, double x, double y, int depth)
+      : w_(room.particles()), rng_(room.fx_rng()) {
+    h.Sname = w_.create_system(x, y, depth);
+  }
+
+  engine::ParticleHandle add_type(const ParticleType& t) { return w_.create_type(h.Sname, t); }
+
+  // Fills particle1 to particle3 with types that differ only in colour.
+  void add_coloured_types(ParticleType t, Color first, Color second, Color third) {
+    t.set_color(first);
+    h.particle1 = add_type(t);
+    t.set_color(second);
+    h.particle2 = add_type(t);
+    t.set_color(third);
+    h.particle3 = add_type(t);
+  }
+
+  // The region is required, so that no particle leaves an emitter before it is aimed.
+  engine::ParticleHandle add_emitter(const EmitterRegion& region) {
+    const engine::ParticleHandle emitter = w_.create_emitter(h.Sname);
+    w_.set_region(emitter, region);
+    return emitter;
+  }
+
+  // A new emitter that adds `per_frame` particles every frame.
+  engine::ParticleHandle add_stream(const EmitterRegion& region, engine::ParticleHandle type, int per_frame) {
+    const engine::ParticleHandle emitter = add_emitter(region);
+    w_.stream(emitter, type, per_frame);
+    return emitter;
+  }
+
+  // Happens once, inside this call.
+  void burst(engine::ParticleHandle emitter, engine::ParticleHandle type, int count) {
+    w_.burst(emitter, type, count, rng_);
+  }
+
+  ParticleHandles h;
+
+ private:
+  engine::ParticleWorld& w_;
+  engine::Random& rng_;
+};
+
 }  // namespace
 
 // The system is put at view 1's corner as it is now; nothing here makes it follow the view
 // afterwards. With 6 pieces a frame living 100 frames, about 600 are alive once the stream has
 // settled, so raising the life or the rate raises that count in proportion.
 ParticleHandles scr_particle_con(engine::Room& room) {
-  engine::ParticleWorld& w = room.particles();
   const engine::View& v = room.view(1);
-  ParticleHandles h;
-  h.Sname = w.create_system(v.x, v.y, kConfettiDepth);
+  EffectBuilder fx(room, v.x, v.y, kConfettiDepth);
   ParticleType t = square(0);
   t.size = {0.09, 0.11, 0, 0.05};
   t.speed = {1, 1, 0.01, 0};
@@ -108,33 +156,22 @@
   t.gravity_direction = kDown;
   t.orientation = {0, 359, 0, 10};
   set_life(t, kConfettiLife, kConfettiLife);
-  const Color colours[3] = {kPink, kYellow, kCyan};
-  engine::ParticleHandle* types[3] = {&h.particle1, &h.particle2, &h.particle3};
-  engine::ParticleHandle* emitters[3] = {&h.emitter1, &h.emitter2, &h.emitter3};
-  // One `t` serves all three types: only the colour changes between calls, so every shared setting
-  // must be in place before this loop.
-  for (int i = 0; i < 3; ++i) {
-    t.set_color(colours[i]);
-    *types[i] = w.create_type(h.Sname, t);
-  }
-  for (int i = 0; i < 3; ++i) {
-    *emitters[i] = w.create_emitter(h.Sname);
-    // The region is relative to the system, so it runs from 0 to the view's width and not from
-    // `v.x`, which the system's position already includes.
-    w.set_region(*emitters[i], EmitterRegion{0, v.w, kConfettiBandTop, 0, EmitterShape::ellipse,
-                                             EmitterDistribution::linear});
-    w.stream(*emitters[i], *types[i], kConfettiPerColour);
-  }
-  return h;
+  // One `t` serves all three types, so every shared setting must be in place before this call.
+  fx.add_coloured_types(t, kPink, kYellow, kCyan);
+  // The region is relative to the system, so it runs from 0 to the view's width and not from
+  // `v.x`, which the system's position already includes.
+  const EmitterRegion band{0, v.w, kConfettiBandTop, 0, EmitterShape::ellipse, EmitterDistribution::linear};
+  fx.h.emitter1 = fx.add_stream(band, fx.h.particle1, kConfettiPerColour);
+  fx.h.emitter2 = fx.add_stream(band, fx.h.particle2, kConfettiPerColour);
+  fx.h.emitter3 = fx.add_stream(band, fx.h.particle3, kConfettiPerColour);
+  return fx.h;
 }
 
 // The system stands left of the can by kSprayOffset: a can at x 448 puts it at 422, and drops
 // start within 32 px above or below `y`. Five a frame, each living 40 to 60 frames, keep 200 to
 // 300 drops in the air.
 ParticleHandles scr_particle_soda(engine::Room& room, double x, double y) {
-  engine::ParticleWorld& w = room.particles();
-  ParticleHandles h;
-  h.Sname = w.create_system(x - kSprayOffset, y, kSodaDepth);
+  EffectBuilder fx(room, x - kSprayOffset, y, kSodaDepth);
   ParticleType t = square(0.1);
   t.set_colors(kPink, engine::kWhite, engine::kWhite);
   t.set_alpha(1);
@@ -144,17 +181,13 @@
   t.gravity_direction = kDown;
   t.orientation_relative = true;
   set_life(t, 40, 60);
-  h.particle1 = w.create_type(h.Sname, t);
-  h.emitter1 = w.create_emitter(h.Sname);
-  w.set_region(h.emitter1, segment(kSodaHalfHeight));
-  w.stream(h.emitter1, h.particle1, kSodaPerFrame);
-  return h;
+  fx.h.particle1 = fx.add_type(t);
+  fx.h.emitter1 = fx.add_stream(segment(kSodaHalfHeight), fx.h.particle1, kSodaPerFrame);
+  return fx.h;
 }
 
 ParticleHandles scr_particle_sprinkle(engine::Room& room, double x, double y) {
-  engine::ParticleWorld& w = room.particles();
-  ParticleHandles h;
-  h.Sname = w.create_system(x, y, kSprinkleDepth);
+  EffectBuilder fx(room, x, y, kSprinkleDepth);
   ParticleType t = square(0.1);
   t.set_alpha(1);
   t.speed = ParticleRange::exactly(6);
@@ -164,18 +197,14 @@
   t.orientation_relative = true;
   t.blend = engine::Blend::additive;
   set_life(t, 100, 160);
-  const Color colours[3] = {kMint, kPaleYellow, kCyan};
-  engine::ParticleHandle* types[3] = {&h.particle1, &h.particle2, &h.particle3};
-  for (int i = 0; i < 3; ++i) {
-    t.set_color(colours[i]);
-    *types[i] = w.create_type(h.Sname, t);
-  }
-  h.emitter1 = w.create_emitter(h.Sname);
-  w.set_region(h.emitter1, EmitterRegion{});
-  // A burst happens once, inside this call. The last sprinkle is gone after 160 frames, but the
-  // emptied system stays until the caller destroys it.
-  for (auto* type : types) w.burst(h.emitter1, *type, kSprinklesPerColour, room.fx_rng());
-  return h;
+  fx.add_coloured_types(t, kMint, kPaleYellow, kCyan);
+  fx.h.emitter1 = fx.add_emitter(EmitterRegion{});
+  // The last sprinkle is gone after 160 frames, but the emptied system stays until the caller
+  // destroys it.
+  fx.burst(fx.h.emitter1, fx.h.particle1, kSprinklesPerColour);
+  fx.burst(fx.h.emitter1, fx.h.particle2, kSprinklesPerColour);
+  fx.burst(fx.h.emitter1, fx.h.particle3, kSprinklesPerColour);
+  return fx.h;
 }
 
 // The system sits at (0, 0), so the regions the caller sets are plain room coordinates. Both
@@ -202,9 +231,7 @@
 
 ParticleHandles scr_particle_coin(engine::Room& room, double x, double y, double x1, double y1, double x2,
                                   double y2, int n) {
-  engine::ParticleWorld& w = room.particles();
-  ParticleHandles h;
-  h.Sname = w.create_system(x, y, kCoinBurstDepth);
+  EffectBuilder fx(room, x, y, kCoinBurstDepth);
   ParticleType t = sprite_type(room, kCoinParticleSprite, 1, kParticleSpriteScale);
   t.speed = {1, 7, 0, 0};
   t.direction = kAnyDirection;
@@ -212,13 +239,13 @@
   t.gravity_direction = kDown;
   t.orientation_relative = true;  // a coin turns as it flies
   set_life(t, kCoinLife, kCoinLife);
-  h.particle1 = w.create_type(h.Sname, t);
-  h.emitter1 = w.create_emitter(h.Sname);
+  fx.h.particle1 = fx.add_type(t);
   // The region takes both x bounds and then both y bounds, while the parameters come as two
   // points, hence the changed order.
-  w.set_region(h.emitter1, EmitterRegion{x1, x2, y1, y2, EmitterShape::line, EmitterDistribution::linear});
-  w.burst(h.emitter1, h.particle1, n, room.fx_rng());
-  return h;
+  const EmitterRegion line{x1, x2, y1, y2, EmitterShape::line, EmitterDistribution::linear};
+  fx.h.emitter1 = fx.add_emitter(line);
+  fx.burst(fx.h.emitter1, fx.h.particle1, n);
+  return fx.h;
 }
 
 // As with the twinkles, the system is at (0, 0) and the emitter's region is in room coordinates.
@@ -245,9 +272,7 @@
 }
 
 ParticleHandles scr_particle_coal(engine::Room& room, double x, double y) {
-  engine::ParticleWorld& w = room.particles();
-  ParticleHandles h;
-  h.Sname = w.create_system(x - kSprayOffset, y, kCoalDepth);
+  EffectBuilder fx(room, x - kSprayOffset, y, kCoalDepth);
   ParticleType t = sprite_type(room, kCoalParticleSprite, kCoalSize, 1);
   t.set_alpha(1);
   t.speed = ParticleRange::exactly(1);
@@ -257,21 +282,18 @@
   t.orientation = {0, 359, 0, 0};
   t.orientation_relative = true;
   set_life(t, kCoalLife, kCoalLife);
-  h.particle1 = w.create_type(h.Sname, t);
-  // The stream leaves from the body itself, back where the system stands.
-  const engine::ParticleHandle stream = w.create_emitter(h.Sname);
-  // The offset cancels the shift of the system: (x - 26) + 26 is `x` again. This emitter's handle
-  // is not returned, so the stream can be ended only by destroying the whole system.
-  w.set_region(stream, EmitterRegion{kSprayOffset, kSprayOffset, 0, 0, EmitterShape::rectangle,
-                                     EmitterDistribution::gaussian});
-  w.stream(stream, h.particle1, kCoalPerFrame);
-  h.emitter1 = w.create_emitter(h.Sname);
-  w.set_region(h.emitter1, segment(kCoalHalfHeight));
+  fx.h.particle1 = fx.add_type(t);
+  // The stream leaves from the body itself: the offset cancels the shift of the system, as
+  // (x - 26) + 26 is `x` again. This emitter's handle is not returned, so the stream can be ended
+  // only by destroying the whole system.
+  const EmitterRegion body{kSprayOffset, kSprayOffset, 0, 0, EmitterShape::rectangle,
+                           EmitterDistribution::gaussian};
+  fx.add_stream(body, fx.h.particle1, kCoalPerFrame);
+  fx.h.emitter1 = fx.add_emitter(segment(kCoalHalfHeight));
   // The handful leaves from the shifted line, 26 px left of `x`. Its count is drawn before the
   // burst runs, so both use the same generator in a fixed order.
-  w.burst(h.emitter1, h.particle1, room.fx_rng().irandom_range(kCoalHandfulMin, kCoalHandfulMax),
-          room.fx_rng());
-  return h;
+  fx.burst(fx.h.emitter1, fx.h.particle1, room.fx_rng().irandom_range(kCoalHandfulMin, kCoalHandfulMax));
+  return fx.h;
 }
 
 // The coins start along a line from 5 px above the view's left corner to its right corner. The
